The embedding budget tests that measure how much a book grows repeat work that cannot change the result. When one book is measured in several modes, it is saved again before each embedding, although it starts from the same text every time. The saves in these measurements, and in the test that runs the embedding into its bound, also start without any idea of the size to expect. Please make these measurements cheaper: one starting save per book, and output buffers sized in advance. Every check, mode and generated book must stay as it is.

EmbedAndMeasure receives a freshly loaded book, saves it to learn its size, embeds, and saves it again. The first save depends only on the text the book was loaded from, because neither the mode nor the italic setting has been used at that point. Both callers nevertheless run the same text through it several times. CountsAboutWhatTheSavedBookGrowsBy does so for three modes with and without italics, and RealBooksStayFarBelowTheBound does so for three modes on a whole novel.

The generated books show the cost most clearly. There are 24 seeds and six combinations per seed, so the test makes 144 measurements and 288 whole-document saves. Of those, 144 are starting saves, and only 24 of them can produce a size that is not already known. For the novel, three measurements cost six saves, and two of the three starting saves are redundant.

The obvious remedy is a helper that loads the text once just to measure it and hands the size to each measurement. That replaces the repeated saves with an additional parse per book, and parsing is probably no cheaper than saving, so for the novel the gain could disappear. I prefer to take the starting size from the first book that is loaded for embedding anyway. A small class, GrowthMeter, holds a reference to the text and an optional size. Its Embed loads a fresh LoadedBook, saves it before embedding only if the size is still unknown, and then embeds and measures.

The fresh load per measurement has to stay. Embedding changes the document, so a second mode on the same LoadedBook would start from a book that already holds notes, and its budget would already be partly spent. Only the size is carried over from one measurement to the next. This is safe because loading the same text gives the same document, and saving leaves the document's changed state as it is.

The second cost is in the output buffer. SaveToBytes accepts an expected size and takes that much room at once, precisely so that a large result is not moved each time its buffer doubles, yet these tests call it without one. For the starting save, the length of the source text is a good estimate. For the save after embedding, the starting size plus Budget.Spent() is better than an estimate: the tests themselves assert that the count is at least the growth, so the result fits. If that assertion ever failed, the buffer would merely grow further, and the reported size would still be the true one, so the hint cannot hide a failure.

StopsBeforeTheBoundAndTheBookGrowsNoFurther benefits from the same hint. It sets its own budget and expects LimitExceededError, so it does not fit GrowthMeter, and I leave its structure alone. Its final save is of a book grown by up to 1 MiB, since kBound is 1048576 and the test requires more than half of that to be spent. I read the count once after the embedding has stopped, and use it both for the room and for the comparison. Nothing spends from the budget between those uses, so the comparison is the one made today.

Take seed 1. Today its six combinations load six books and save twelve times. With GrowthMeter, mode 1 without italics loads a book, saves it, embeds and saves again, and the other five combinations each load, embed and save once. That makes six loads and seven saves. Over all 24 seeds the total falls from 288 saves to 168, and for the novel it falls from six to four, with the number of loads unchanged in both tests.

No new test is needed, because the existing assertions already pin down what matters: Counted against Written in both directions, and the limits relative to the novel's size. Written is still the saved size after embedding minus the saved size before it, and Counted is still what the budget reports. GrowthMeter keeps only a reference, so its comment should say that the text must outlive it, and in both tests the text is a named local declared just before the meter. The optional size also needs the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,27 @@
   std::uint64_t Counted;  // what the budget counted
 };
 
-Growth EmbedAndMeasure(LoadedBook& book, int mode, bool italic) {
-  const std::size_t before = book.Doc.SaveToBytes().size();
-  book.Embed(mode, italic);
-  return {book.Doc.SaveToBytes().size() - before, book.Budget.Spent()};
-}
+// Measures the growth of one book in one mode after another, each time in a
+// book loaded afresh from the text, which must outlive the meter. The size
+// before embedding is the same for every mode, so it is taken only once, from
+// the first book loaded.
+class GrowthMeter {
+ public:
+  explicit GrowthMeter(const std::string& text) : text_(text) {}
+
+  Growth Embed(int mode, bool italic) {
+    LoadedBook book(text_);
+    if (!before_) before_ = book.Doc.SaveToBytes(text_.size()).size();
+    book.Embed(mode, italic);
+    // The count is no less than the growth: the saved book fits in that room.
+    const std::uint64_t counted = book.Budget.Spent();
+    return {book.Doc.SaveToBytes(*before_ + counted).size() - *before_, counted};
+  }
+
+ private:
+  const std::string& text_;
+  std::optional<std::size_t> before_;  // the saved size before embedding, once known
+};
 
 TEST(EmbedBudget, BoundIsTheLargerOf64MiBAnd100TimesTheBook) {
   constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
@@ -67,11 +84,11 @@
   // modes 2 and 3 by the references the holders replace.
   for (unsigned seed = 1; seed <= 24; ++seed) {
     const std::string text = test::GenerateBook(seed).Text;
+    GrowthMeter meter(text);
     for (int mode : {1, 2, 3}) {
       for (bool italic : {false, true}) {
         SCOPED_TRACE(testing::Message() << "book " << seed << ", mode " << mode << (italic ? " italic" : ""));
-        LoadedBook book(text);
-        const Growth growth = EmbedAndMeasure(book, mode, italic);
+        const Growth growth = meter.Embed(mode, italic);
         EXPECT_GE(growth.Counted, growth.Written);
         EXPECT_LE(growth.Counted, 2 * growth.Written);
       }
@@ -85,10 +102,10 @@
   const auto path = inkweave::test::CorpusPath("ru-tolstoy-war-and-peace-book1-520notes.fb2");
   if (!path) GTEST_SKIP() << "the shared corpus is not there";
   const std::string text = inkweave::test::ReadFile(*path);
+  GrowthMeter meter(text);
   for (int mode : {1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
-    LoadedBook book(text);
-    const Growth growth = EmbedAndMeasure(book, mode, true);
+    const Growth growth = meter.Embed(mode, true);
     EXPECT_GT(growth.Written, text.size() / 40);
     EXPECT_GE(growth.Counted, growth.Written);
     EXPECT_LT(growth.Counted, text.size() / 10);
@@ -113,11 +130,12 @@
     SCOPED_TRACE(c.What);
     LoadedBook book(c.Text);
     book.Budget = EmbedBudget(kBound);
-    const std::size_t before = book.Doc.SaveToBytes().size();
+    const std::size_t before = book.Doc.SaveToBytes(c.Text.size()).size();
     EXPECT_THROW(book.Embed(c.Mode, c.Italic), LimitExceededError);
-    EXPECT_LE(book.Budget.Spent(), kBound);
-    EXPECT_GT(book.Budget.Spent(), kBound / 2) << "the embedding ran up to the bound";
-    EXPECT_LE(book.Doc.SaveToBytes().size() - before, book.Budget.Spent()) << "nothing was added uncounted";
+    const std::uint64_t counted = book.Budget.Spent();
+    EXPECT_LE(counted, kBound);
+    EXPECT_GT(counted, kBound / 2) << "the embedding ran up to the bound";
+    EXPECT_LE(book.Doc.SaveToBytes(before + counted).size() - before, counted) << "nothing was added uncounted";
   }
 }
 
